When a view's OnDisable or OnDestroy hands a child back to a pool while the scene is freeing that view, the child should survive, as it does when it is moved out earlier in the frame. Today it still gets its own OnDestroy and is then left in the pool, existing but dead. Objects that leave the subtree after their own callbacks have run stay behind in the same state, and a routine's locals can move objects after the final subtree is settled. Survivors must stay usable, and finished objects must really be freed.

DestroyNow collects the subtree of go into tree and walks that vector, running RunDestroyCallbacks on each object that is not yet in done. It repeats until a pass finds nothing new, so objects created under the dying one are covered. The opposite move is not covered. tree is a snapshot, and a callback on an early entry can take a later entry out of the subtree before the walk reaches it. The loop never checks for that, so the later object is processed as if it still belonged to go.

Take a view with one child, item, and a view component whose OnDestroy calls SetParent to put item under a pool. The first pass collects view and item. view's callbacks run and item moves to the pool, but the walk still reaches item, marks its components as destroying and delivers its OnDestroy. The next collection holds just view, so item is not part of what goes away. It stays under the pool with its components marked as destroying, and nothing in this function ever frees it. With the new check, item is skipped once it is no longer below go, so it gets no callbacks here and remains a normal pooled object.

This matches what Scene promises for Destroy: the subtree that counts is the one at the end of the frame, and a pool taking its item back saves the item. Teardown callbacks are a natural place for a view to return its items, so the promise should hold there too. Asking IsChildOf against go's transform just before each object's turn is the direct way to do it. Collecting the subtree again after every callback would also work, but it would repeat the whole walk for each object, whereas the ancestor check costs no more than the depth of the tree.

The reverse order needs a different answer. If item moves itself out in its own OnDestroy, or a later sibling moves it, its callbacks have already run and it cannot go back to being a working object. Today it simply drops out of the final collection and lingers. I want it to be destroyed where it went, so after the subtree has settled I go through done and call Destroy on every object that still exists but is no longer below go. FlushDestroyed then handles that request in a later round, and the ordinary path removes the object from its new parent.

I prefer a request to freeing such an object on the spot, because it may have taken children along that have not had their callbacks yet. A normal destruction gives them those callbacks. It also does no harm if the object was already asked for, since Destroy tolerates repeated calls.

There is a third window after the callbacks. The present code collects tree one last time and then calls RoutineScheduler::StopAll for each component. Stopping a routine destructs its locals, and such a destructor can re-parent an object. tree would then no longer match the hierarchy: with view and item collected, a guard that moves item to the pool leaves the pool's child list pointing at an object that is presumably about to be freed. I therefore stop the routines inside the loop, once a pass has found no new object, and collect again. If the two lists are equal, the loop ends with an accurate tree. If they differ, it goes round again, and item ends up among the finished objects that get a Destroy request.

The order for an undisturbed subtree stays as it is: all callbacks first, then the routines stop, then the removal from the siblings. Clear needs no new logic, because it repeats while there are roots, so an object moved to another root is picked up there or in a later round. Its comment should mention moved objects as well as newly made ones.

Tests should pin down a parent whose OnDestroy moves a child to a surviving pool: the child exists after the frame, is not destroying, has had no OnDestroy and still gets Update. A second case should have a child move itself out in OnDestroy and expect exactly one OnDestroy and a dead Ref after the flush. A third should use a routine local whose destructor moves a child, and check that the pool holds no stale entry.

@@ -30,6 +30,11 @@
         for (size_t i = 0; i < o->componentCount(); ++i) out.push_back(o->GetComponentAt(i));
     }
     for (Transform* child : o->transform()->children()) CollectLiveFrom(child->gameObject(), out);
+}
+
+// True while o is top or below it; a collected subtree goes stale when a callback moves objects.
+bool IsWithin(const GameObject* o, const GameObject* top) {
+    return o->transform()->IsChildOf(top->transform());
 }
 
 // The update phases iterate a copy: a callback may change the hierarchy, and the next walk rebuilds the list.
@@ -207,7 +212,9 @@
 
 void Scene::DestroyNow(GameObject* go) {
     MarkChanged(false);
-    // Callbacks may create children under the dying object: repeat until the subtree has no new object.
+    // Callbacks, and the locals of stopped routines, may create or move objects under the dying one: repeat until
+    // the subtree settles. They may also move a descendant out (a pool taking its item back): one that has not
+    // had its callbacks yet survives; one that has had them is finished and is destroyed where it went.
     std::vector<GameObject*> tree;
     std::vector<Ref<GameObject>> done;
     for (;;) {
@@ -215,6 +222,7 @@
         CollectSubtree(go, tree);
         bool any = false;
         for (GameObject* o : tree) {
+            if (!IsWithin(o, go)) continue;  // moved out by an earlier callback
             Ref<GameObject> r(o);
             if (std::find(done.begin(), done.end(), r) != done.end()) continue;
             done.push_back(r);
@@ -223,12 +231,19 @@
             for (auto& c : o->_components) c->_destroying = true;
             RunDestroyCallbacks(o);
         }
-        if (!any) break;
-    }
-    tree.clear();
-    CollectSubtree(go, tree);
-    for (GameObject* o : tree) {
-        for (auto& c : o->_components) RoutineScheduler::StopAll(c.get());
+        if (any) continue;
+        // Every object had its callbacks: stop the routines, then check that their locals moved nothing.
+        for (GameObject* o : tree) {
+            for (auto& c : o->_components) RoutineScheduler::StopAll(c.get());
+        }
+        std::vector<GameObject*> after;
+        CollectSubtree(go, after);
+        if (after == tree) break;
+    }
+    // Finished objects that left the subtree go in a later round, with whatever they took along.
+    for (auto& r : done) {
+        GameObject* o = r.Get();
+        if (o && !IsWithin(o, go)) Destroy(o);
     }
     auto& siblings = go->transform()->SiblingList();
     siblings.erase(std::remove(siblings.begin(), siblings.end(), go->transform()), siblings.end());
@@ -276,7 +291,7 @@
 void Scene::Clear() {
     if (g_clearing) return;
     g_clearing = true;
-    // Objects made by OnDestroy during the clear are cleared too.
+    // Objects made by OnDestroy during the clear, or moved by it to another root, are cleared too.
     for (int round = 0; !g_roots.empty() && round < 100; ++round) {
         std::vector<Ref<GameObject>> roots;
         for (Transform* t : g_roots) roots.emplace_back(t->gameObject());
